The errors for a slot out of range (9), a file that is already open (55) and a read past the end of a file (62) currently leave the user with the generic "AN ERROR HAS OCCURED" text. At best a bare code number comes with it, and the print menu and telephone list screens show no number at all.

Please have all three error screens also say in a line or two what went wrong for these codes and, where there is something to do, what to try. The existing generic text and the code number should stay, because people may quote the number when they ask for help.

explain has two outcomes for a code. If known_lines returns text, that text is the whole message. If it returns nothing, the user gets the generic message, preceded by the code number when show_code is true. Codes 9, 55 and 62 take the second path, so the screen never says what kind of failure happened. The telephone list handler does the same with write_error_occured for its remaining codes, and it shows no number either.

The gap is worth closing because these are not exotic values. The error code enumeration lists kSlotOutOfRange, kFileAlreadyOpen and kReadPastEnd among the codes that the handlers tell apart, yet the screens do not distinguish them. The generic advice, "PLEASE CHECK WHAT YOU DID AND TRY NOT TO REPEAT IT", is also poor help when a file is incomplete or in use by another program, since the user may have done nothing wrong.

The obvious route is three more cases in known_lines. I decide against it for two reasons. A non-empty result there replaces the generic branch, so the main handler would stop showing the code number for these failures. The telephone list handler also writes its generic message directly through write_error_occured, so new cases in known_lines would not reach that screen unless it were reworked to show every known explanation. That would change its text for codes that nobody is asking about.

Instead I treat the new text as a supplement to the generic message. hint_lines maps a code to its extra lines and returns an empty list for any code without a case. write_hint writes those lines with write_line. Because write_lines ends every line it places with a line end, the cursor is already at column 1 of the next row when the hint starts. The hint therefore needs no row numbers of its own, and it works after the longer message with the code number as well as after the shorter one without it.

In explain, the two generic variants now sit inside one else branch, with a single write_hint call after them. That keeps the hint away from codes that already have a full explanation, and it means both variants get it from the same place. The telephone list handler calls write_hint between write_error_occured and the key wait, so the user can read the hint before the menu clears the screen. The comment on known_lines needs rewording, because it claims to cover every code the handlers know, and the comment on explain should mention the hint.

Take code 62 under the main handler. At present the screen shows "THIS IS THE ERROR CODE NUMBER " followed by the formatted 62, then the two generic lines, then the key prompt. With the hint, the same three lines come first, followed by "A FILE ENDED BEFORE ALL OF IT WAS READ" and "IT MAY BE INCOMPLETE, USE A COPY OF IT IF YOU HAVE ONE", and then the prompt. Under the print menu handler the same code gives the two generic lines and the same two hint lines, still without a number. Code 75 has no case in hint_lines, so write_hint writes nothing and its screen is as before.

The wording has to stay within what the codes tell me. For code 9 I only say that a number was outside the usable range, because the handler does not know which number it was or whether the user typed it. For code 55 I suggest closing any other program that uses the file. For code 62 the file is only described as possibly incomplete, since the read may have failed for another reason. The hint lines are all well under 80 columns, so none of them wraps.

The visible side effect is that the "PRESS ANY KEY TO CONTINUE" prompt moves down by one row for code 9 and by two rows for codes 55 and 62. A test should pin the hint text for each of the three codes under all three handlers, and check that the code number still appears under the main handler. It should also check that a code without a hint, such as 75, gives the same screen as today.

@@ -18,7 +18,8 @@
 constexpr std::string_view kErrorOccured = "AN ERROR HAS OCCURED";
 constexpr std::string_view kCheckWhatYouDid = "PLEASE CHECK WHAT YOU DID AND TRY NOT TO REPEAT IT";
 
-// The explanation of every code the handlers know; empty for any other code.
+// The full explanation of a code, shown in place of the generic message;
+// empty for a code that gets the generic message.
 Lines known_lines(int code) {
   switch (code) {
     case kFileNotFound:
@@ -62,19 +63,44 @@
   write_lines(s, kLines);
 }
 
-// The known explanation of `code`, or the generic message: with the code
-// number under the main handler, without it under the print menu's.
+// What can be added to the generic message for `code`; empty when there is
+// nothing more to say.
+Lines hint_lines(int code) {
+  switch (code) {
+    case kSlotOutOfRange:
+      return {"A NUMBER WAS OUTSIDE THE RANGE THAT THE PROGRAM CAN USE"};
+    case kFileAlreadyOpen:
+      return {"A FILE IS ALREADY OPEN", "CLOSE ANY OTHER PROGRAM THAT USES IT AND TRY AGAIN"};
+    case kReadPastEnd:
+      return {"A FILE ENDED BEFORE ALL OF IT WAS READ",
+              "IT MAY BE INCOMPLETE, USE A COPY OF IT IF YOU HAVE ONE"};
+    default:
+      return {};
+  }
+}
+
+// The hint for `code`, if any, from the cursor on: right below the generic
+// message, whose last line end leaves the cursor at column 1.
+void write_hint(Screen& s, int code) {
+  for (std::string_view line : hint_lines(code)) write_line(s, line);
+}
+
+// The known explanation of `code`, or the generic message and its hint: with
+// the code number under the main handler, without it under the print menu's.
 void explain(Console& con, int code, bool show_code) {
   Screen& s = con.screen;
   clear_screen(s);
   const Lines lines = known_lines(code);
   if (!lines.empty()) {
     write_message(s, lines);
-  } else if (show_code) {
-    const std::string first = "THIS IS THE ERROR CODE NUMBER " + standard_number(static_cast<float>(code));
-    write_message(s, {first, kErrorOccured, kCheckWhatYouDid});
   } else {
-    write_error_occured(s);
+    if (show_code) {
+      const std::string first = "THIS IS THE ERROR CODE NUMBER " + standard_number(static_cast<float>(code));
+      write_message(s, {first, kErrorOccured, kCheckWhatYouDid});
+    } else {
+      write_error_occured(s);
+    }
+    write_hint(s, code);
   }
   press_any_key(con);
 }
@@ -99,6 +125,7 @@
     return;
   }
   write_error_occured(s);
+  write_hint(s, code);
   // A key wait here too, or the menu's clearing would wipe the message unread.
   press_any_key(con);
 }
